In the numeric text fuzz target, the round-trip and arbitrary-text cases declare a scratch variable for almost every Try parser they call. One double in the arbitrary-text case is reused by several unrelated calls, so it is hard to tell which value a check sees. Make these cases shorter and easier to follow, with every check, its message and its strength unchanged.

The Try parsers return a bool and write the value through a reference. ExactRoundTrips therefore declares `back`, `cb` and `db` only to compare each of them within a single check. ArbitraryText opens with `i`, `i64`, `d` and `c`, and of these only `d` is ever read. That `d` is written by the wide TryStrToFloat, by the narrow one, by Val, and once more by the plain-number check at the end. To know what a check on `d` means, I have to trace all of those writes.

A small template, `Parsed`, that turns a Try parser into a std::optional removes the scratch variables. A round trip then becomes a single comparison, because an empty optional never equals a value. The wide and narrow parsers are overloads of the same name, so I deduce the character type from the string argument and give only the value type explicitly. That way one template serves both widths. A helper returning only a bool would suit the agreement checks, but the round trips need the value as well.

The delicate point is the check that Val leaves 0 when it fails. Take the narrow text "1e5" followed by one blank. TryStrToFloat trims blanks and reads 100000, while Val accepts nothing after the number, so it reports code 4 and must set the value to 0. Today `d` holds 100000 when Val is called, so a Val that forgot to clear it would be caught. If I declared a fresh `d` of 0 just before Val, that mistake would go unnoticed. I therefore start `d` from the narrow reading, or from 0 when there is none, and say why in a comment. For this text `d` is still 100000 before Val and must be 0 after it.

The double round trip also has a condition that can go. It accepts `db == d || (d == 0 && db == 0)`, but the two zeros already compare equal. For -0.0 the text carries no minus sign, so it reads back as 0, and `0 == -0.0` is true without the second half. For 0.5 the second half is false, and only the first comparison counts. Comparing the optional with `d` gives the same answer in both cases. I keep the separate check that the text reads at all, so that a parse failure and a wrong value still have different messages.

TryStrToInt64 and TryStrToCurr must still run on every arbitrary text, even where the result is unused or matters only for an Integer, because running them on odd input is part of the fuzzing. The agreement checks go on comparing only success, not values; tightening them would be a separate decision. The final plain-number check can use the narrow reading already taken, since it is the same parser on the same text. No input bytes are taken in a different order, so existing seeds keep their meaning, and replaying them is the right test for this change.

@@ -4,6 +4,8 @@
 // text agree with each other where their rules agree.
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "cells/KeyFilter.h"
 #include "fuzz/FuzzTarget.h"
@@ -34,21 +36,27 @@
         TARVEX_FUZZ_CHECK(text.find(u'.') == WideString::npos, "a second point was let through");
 }
 
+// What Parse, one of the Try parsers, reads from Text; empty when it fails. The width of Text
+// picks the wide or the narrow form of the parser.
+template <class T, class C>
+std::optional<T> Parsed(bool (*Parse)(std::basic_string_view<C>, T&), const std::basic_string<C>& Text) {
+    T value{};
+    if (!Parse(Text, value)) return std::nullopt;
+    return value;
+}
+
 void ExactRoundTrips(fuzz::TFuzzInput& In) {
     const auto i = static_cast<Int64>(In.QWord());
-    Int64 back = 0;
-    TARVEX_FUZZ_CHECK(TryStrToInt64(IntToStr(i), back) && back == i, "an Int64 does not come back from its text");
+    TARVEX_FUZZ_CHECK(Parsed<Int64>(TryStrToInt64, IntToStr(i)) == i, "an Int64 does not come back from its text");
     Currency c = Currency::FromRaw(static_cast<Int64>(In.QWord()));
-    Currency cb;
-    TARVEX_FUZZ_CHECK(TryStrToCurr(CurrToStr(c), cb) && cb == c, "an amount does not come back from its text");
+    TARVEX_FUZZ_CHECK(Parsed<Currency>(TryStrToCurr, CurrToStr(c)) == c, "an amount does not come back from its text");
     const uint64_t bits = In.QWord();
     double d;
     std::memcpy(&d, &bits, 8);
     if (std::isfinite(d)) {
-        const WideString t = FloatToStrF(d, ffExponent, 18, 0);
-        double db = 0;
-        TARVEX_FUZZ_CHECK(TryStrToFloat(t, db), "a double's text does not read");
-        TARVEX_FUZZ_CHECK(db == d || (d == 0 && db == 0), "a double does not come back from 18 digits");
+        const std::optional<double> back = Parsed<double>(TryStrToFloat, FloatToStrF(d, ffExponent, 18, 0));
+        TARVEX_FUZZ_CHECK(back.has_value(), "a double's text does not read");
+        TARVEX_FUZZ_CHECK(back == d, "a double does not come back from 18 digits");
     }
     // Every format writes something for every value.
     for (TFloatFormat f : {ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency}) {
@@ -62,23 +70,23 @@
 void ArbitraryText(fuzz::TFuzzInput& In) {
     const std::string narrow = In.Bytes(80);
     const WideString wide = AnsiToWide(narrow);
-    Integer i = 0;
-    Int64 i64 = 0;
-    double d = 0;
-    Currency c;
-    const bool isInt = TryStrToInt(wide, i), isInt64 = TryStrToInt64(wide, i64);
-    TARVEX_FUZZ_CHECK(isInt == TryStrToInt(narrow, i), "wide and narrow integers disagree");
+    const bool isInt = Parsed<Integer>(TryStrToInt, wide).has_value();
+    const bool isInt64 = Parsed<Int64>(TryStrToInt64, wide).has_value();
+    TARVEX_FUZZ_CHECK(isInt == Parsed<Integer>(TryStrToInt, narrow).has_value(), "wide and narrow integers disagree");
     if (isInt) TARVEX_FUZZ_CHECK(isInt64, "an Integer that is no Int64");
-    const bool isFloat = TryStrToFloat(wide, d);
-    TARVEX_FUZZ_CHECK(isFloat == TryStrToFloat(narrow, d), "wide and narrow floats disagree");
-    TryStrToCurr(wide, c);
+    const std::optional<double> number = Parsed<double>(TryStrToFloat, narrow);
+    TARVEX_FUZZ_CHECK(Parsed<double>(TryStrToFloat, wide).has_value() == number.has_value(),
+                      "wide and narrow floats disagree");
+    Parsed<Currency>(TryStrToCurr, wide);
+    // Val starts from the number read above, so that a failure which does not clear it shows.
+    double d = number.value_or(0);
     int code = 0;
     Val(wide, d, code);
     TARVEX_FUZZ_CHECK(code >= 0 && code <= static_cast<int>(wide.size()) + 1, "Val points outside the text");
     if (code != 0) TARVEX_FUZZ_CHECK(d == 0, "Val failed but left a value");
     FormatFloat(wide, d);
     if (IsNumber(narrow) && narrow.find_first_of("0123456789") != std::string::npos)
-        TARVEX_FUZZ_CHECK(TryStrToFloat(narrow, d), "a plain number that does not read");
+        TARVEX_FUZZ_CHECK(number.has_value(), "a plain number that does not read");
     try {
         StrToInt(wide);
     } catch (const EConvertError&) {
